The router tests are supposed to check who received each call, but they would accept some wrong deliveries. The routing table only counts calls, so one of the program's own commands could arrive under the wrong name. The arguments of the store "set" call are compared only in part. Nothing checks that the observer sees the arguments of a granted plugin call, or that it runs before the command handler or plugin that receives the call. That order matters because the shell registers channel ids in the observer. Make the tests fail in these cases, without loosening any existing check.

The weakness is in what the tests compare. RecordingPlugin and the command lambda in Fixture store the name and the arguments of every call, yet the table in the routing test reads only the sizes of those vectors. The name is recorded and then ignored, so the table shows that something arrived in the right place but not that the right thing did.

Take the message with "cmd" set to "git_status". The present row expects ok to be true, the body "null", one command and no plugin call. The command lambda answers "null" whatever name it is given, so a router that delivered the call as an empty string would still satisfy that row. With the new row, the names in f.commands must equal a vector holding exactly "git_status", and the empty name fails. The "unknown_thing" row gains the same strictness.

The plugin row is less exposed, because the recording plugin builds its body from its own name and the command, and "store:get" would change if the command did. I still give both columns the same form, so that a row says which commands and which plugin calls it expects. For the refused and malformed messages both vectors are empty, which is the same demand as the two zeros make today.

Comparing vectors of names contains the old size checks: two vectors are equal only if their lengths match. So I can replace the two size_t columns without giving anything up. I considered keeping the counts and adding a name beside them, but then each row would state the same fact twice, and the two could drift apart. A small helper, names, extracts the names from a vector of Call, and both comparisons use it.

The second gap is the observer's position in time. The router's interface promises that the observer sees a call's arguments before the call is routed, and the shell relies on this to register channel ids. If the order were reversed, a handler could start sending on a channel that is not registered yet. The observer's arguments go into observed and the calls go into commands or calls, and these separate vectors keep no order between them. An observer that ran after the handler would leave the same contents behind.

I close this gap by having each Call also record how many entries observed holds when the call arrives. For a first "ai_chat" message, the command handler must record 1. If the router called the handler first, the recorded value would be 0, although observed would still end up with one entry. Today both orders look the same once send has returned.

A shared log of text entries would be the other natural design, with the observer, the command handler and the plugin all appending to it. It would show the order, but it would repeat names that Call already holds, and the routing table would have to filter out the observer's entries or take a position on them. That position is awkward for "plugin:path|join", which passes the permission check and then fails at the lookup. Whether the observer has run by then is a detail I do not want to fix in a test by guessing. A count stored in the call avoids the question, because it exists only when a handler was reached.

The plugin needs access to the observer's vector to take that count, so RecordingPlugin receives a const reference to it. This makes the order of members in Fixture significant. At present store is declared before observed, so the plugin would be created with a reference to a vector that is not constructed yet, and the vector would be destroyed before the fixture's own pointer to the plugin. Binding the reference early would be legal, but I prefer to declare store after observed, and the comment above Fixture should explain why. The router stays last, so its lambdas and its share of the plugin are gone before the vectors are.

The observer test has a gap of its own. Its last check looks at the single entry left by one routed call and one refused "plugin:window|set_title" call. An observer that ran only for the program's own commands would pass, because no granted plugin call is sent. I add a "plugin:store|get" message with rid 1 and key "root" after the existing checks, so they keep their meaning. The size of observed must then be 2, and its second entry must equal that argument object.

I put the order into a separate test, so that a failure names the broken promise directly. It covers both routes, since the router may well reach the command handler and the plugin through different branches. After "ai_chat" the command records 1. After the following "plugin:store|get" the plugin records 2, because the first call's arguments are already in observed. Each read of a recorded call comes after an ASSERT_EQ on the size, so a call that never arrives ends the test instead of indexing an empty vector.

The argument check for "plugin:store|set" is also narrower than it should be. It reads only args["value"], so losing rid or changing key would go unnoticed. For the message with rid 2, key "k" and a value of {"a":null}, the present line accepts an argument object that contains nothing but the value. The new expectation is the whole object with all three members. It still includes the nested null, so the comment above it stays accurate.

None of this asks the router for new behaviour. The names and arguments are meant to pass through unchanged, and the observer's order is what its interface already states. The comment in the table loop speaks of call counts starting at zero, which no longer fits once the rows hold names, so I reword it to say that the recordings start empty. I leave out what the observer sees for malformed messages, because that would need its own look at the parsing step.

@@ -15,32 +15,44 @@
 struct Call {
   std::string name;
   nlohmann::json args;
+  // How many entries Fixture::observed held when the call arrived, this call's own included if the
+  // observer ran first.
+  size_t observed;
 };
+
+std::vector<std::string> names(const std::vector<Call>& calls) {
+  std::vector<std::string> result;
+  for (const auto& call : calls) result.push_back(call.name);
+  return result;
+}
 
 // Answers at once with its own name and the command as a JSON string, such as "store:get", so the
 // body shows which plugin and command were reached.
 class RecordingPlugin : public Plugin {
  public:
-  explicit RecordingPlugin(std::string name) : name_(std::move(name)) {}
+  RecordingPlugin(std::string name, const std::vector<nlohmann::json>& observed)
+      : name_(std::move(name)), observed_(observed) {}
   std::string name() const override { return name_; }
   void handle(const std::string& command, const nlohmann::json& args, ReplyHandle reply) override {
-    calls.push_back({command, args});
+    calls.push_back({command, args, observed_.size()});
     reply(Reply{true, "\"" + name_ + ":" + command + "\""});
   }
   std::vector<Call> calls;
 
  private:
   std::string name_;
+  const std::vector<nlohmann::json>& observed_;
 };
 
 // The router is declared last, so the vectors its lambdas write to are built before it and
-// destroyed after it.
+// destroyed after it. The store comes after `observed` for the same reason: it keeps a reference
+// to that vector.
 struct Fixture {
   Fixture()
-      : store(std::make_shared<RecordingPlugin>("store")),
+      : store(std::make_shared<RecordingPlugin>("store", observed)),
         router(PermissionTable::main_window(),
                [this](const std::string& name, nlohmann::json args, ReplyHandle reply) {
-                 commands.push_back({name, args});
+                 commands.push_back({name, args, observed.size()});
                  reply(Reply{true, "null"});
                },
                [this](const nlohmann::json& args) { observed.push_back(args); }) {
@@ -54,9 +66,9 @@
     EXPECT_EQ(replies.size(), 1u) << message;
     return replies.empty() ? Reply{} : replies[0];
   }
-  std::shared_ptr<RecordingPlugin> store;
   std::vector<Call> commands;
   std::vector<nlohmann::json> observed;
+  std::shared_ptr<RecordingPlugin> store;
   IpcRouter router;
 };
 
@@ -65,32 +77,36 @@
     std::string message;
     bool ok;
     std::string body;
-    size_t commands;
-    size_t plugin_calls;
+    // The names expected in Fixture::commands and in the store's calls.
+    std::vector<std::string> commands;
+    std::vector<std::string> plugin_calls;
   };
   // Neither "window" nor "path" is registered here, yet their messages differ: set_title is
   // stopped by the permission check, while join passes it and fails at the plugin lookup.
   const Case cases[] = {
-      {R"({"cmd":"git_status","args":{"repoPath":"/r"}})", true, "null", 1, 0},
-      {R"({"cmd":"unknown_thing","args":{}})", true, "null", 1, 0},  // the dispatcher's call
-      {R"({"cmd":"plugin:store|get","args":{"rid":1,"key":"root"}})", true, "\"store:get\"", 0, 1},
+      {R"({"cmd":"git_status","args":{"repoPath":"/r"}})", true, "null", {"git_status"}, {}},
+      // the dispatcher's call
+      {R"({"cmd":"unknown_thing","args":{}})", true, "null", {"unknown_thing"}, {}},
+      {R"({"cmd":"plugin:store|get","args":{"rid":1,"key":"root"}})", true,
+       "\"store:get\"", {}, {"get"}},
       {R"({"cmd":"plugin:window|set_title","args":{"title":"x"}})", false,
-       "\"window.set_title not allowed. Command not found\"", 0, 0},
-      {R"({"cmd":"plugin:path|join","args":{}})", false, "\"plugin path not found\"", 0, 0},
-      {R"({"cmd":"plugin:nope","args":{}})", false, "\"plugin:nope is not a plugin command\"", 0, 0},
-      {R"(not json)", false, "\"malformed IPC message\"", 0, 0},
-      {R"({"args":{}})", false, "\"malformed IPC message\"", 0, 0},
-      {R"({"cmd":7})", false, "\"malformed IPC message\"", 0, 0},
-      {R"(["git_status"])", false, "\"malformed IPC message\"", 0, 0},
+       "\"window.set_title not allowed. Command not found\"", {}, {}},
+      {R"({"cmd":"plugin:path|join","args":{}})", false, "\"plugin path not found\"", {}, {}},
+      {R"({"cmd":"plugin:nope","args":{}})", false,
+       "\"plugin:nope is not a plugin command\"", {}, {}},
+      {R"(not json)", false, "\"malformed IPC message\"", {}, {}},
+      {R"({"args":{}})", false, "\"malformed IPC message\"", {}, {}},
+      {R"({"cmd":7})", false, "\"malformed IPC message\"", {}, {}},
+      {R"(["git_status"])", false, "\"malformed IPC message\"", {}, {}},
   };
   for (const auto& c : cases) {
-    // A new fixture for each case starts the call counts at zero.
+    // A new fixture for each case starts with empty recordings.
     Fixture f;
     Reply r = f.send(c.message);
     EXPECT_EQ(r.ok, c.ok) << c.message;
     EXPECT_EQ(r.body, c.body) << c.message;
-    EXPECT_EQ(f.commands.size(), c.commands) << c.message;
-    EXPECT_EQ(f.store->calls.size(), c.plugin_calls) << c.message;
+    EXPECT_EQ(names(f.commands), c.commands) << c.message;
+    EXPECT_EQ(names(f.store->calls), c.plugin_calls) << c.message;
   }
 }
 
@@ -106,7 +122,8 @@
   ASSERT_EQ(f.store->calls.size(), 1u);
   EXPECT_EQ(f.store->calls[0].name, "set");
   // A null nested inside the arguments survives; only a null "args" itself is replaced.
-  EXPECT_EQ(f.store->calls[0].args["value"], nlohmann::json({{"a", nullptr}}));
+  EXPECT_EQ(f.store->calls[0].args,
+            nlohmann::json({{"rid", 2}, {"key", "k"}, {"value", {{"a", nullptr}}}}));
 }
 
 TEST(IpcRouterTest, MissingOrNullArgumentsBecomeAnEmptyObject) {
@@ -126,6 +143,24 @@
   // arguments are here.
   ASSERT_EQ(f.observed.size(), 1u);
   EXPECT_EQ(f.observed[0]["onEvent"], "__CHANNEL__:4");
+
+  // A granted plugin call is observed like one of the program's own.
+  f.send(R"({"cmd":"plugin:store|get","args":{"rid":1,"key":"root"}})");
+  ASSERT_EQ(f.observed.size(), 2u);
+  EXPECT_EQ(f.observed[1], nlohmann::json({{"rid", 1}, {"key", "root"}}));
+}
+
+// The shell registers channel ids in the observer, so a handler must not run before it.
+TEST(IpcRouterTest, ObserverRunsBeforeTheHandler) {
+  Fixture f;
+  f.send(R"({"cmd":"ai_chat","args":{"onEvent":"__CHANNEL__:4"}})");
+  ASSERT_EQ(f.commands.size(), 1u);
+  EXPECT_EQ(f.commands[0].observed, 1u);
+
+  // The first call's arguments are still counted, hence 2.
+  f.send(R"({"cmd":"plugin:store|get","args":{"rid":1,"key":"root"}})");
+  ASSERT_EQ(f.store->calls.size(), 1u);
+  EXPECT_EQ(f.store->calls[0].observed, 2u);
 }
 
 TEST(IpcRouterTest, TextFailureIsAJsonString) {
